When a slider is drawn at a size other than its images' own, the thumb and the pointer disagree. Pressing the centre of a resting thumb can change the value, and the thumb stops short of the trailing inset or runs into it. The two also disagree when the view's bounds do not start at zero, and a thumb too long for its track slides backwards. Make the drawn place and the pointer mapping agree in these cases, reading the title's offset and insets as unscaled view distances. Sliders at scale 1 with zero-origin bounds and room to travel should behave as before.

The slider answers one question in two directions. CompatibleDraw turns the value into a place for the thumb, and TrackingFraction turns a pointer position into a fraction of the range. These should be exact inverses, because a user expects a press on the centre of the thumb to leave the value alone. At present each function does its own arithmetic, and StillTracking computes the travel once more for DragStep.

The main difference is in the insets. CompatibleDraw computes the travel as the view's length less the thumb's length, less the sum of mLeadingInset and mTrailingInset multiplied by ScaleX(). TrackingFraction and StillTracking subtract the same two insets without any scale. When ScaleX() is 1, or when the insets add up to zero, the results match. In any other case the drawn travel and the tracked travel have different lengths.

CompatibleDraw is not consistent with itself either. It scales the insets inside the travel, but it places the start of the travel at the plain mLeadingInset and uses mCrossOffset unscaled. The thumb therefore begins where the title says, while the far end is wrong by an amount that grows with the distance of the scale from 1.

A concrete case shows the size of the error. I take a horizontal slider 400 points long at scale 2, with a thumb that is 60 points long once scaled, insets of 5 and 6, and a range of 0 to 100. The present drawing has a travel of 400 - 60 - 22, which is 318, so at the maximum the thumb's centre is at x 353 and its right edge is at 383. That leaves 17 points at the end instead of the 6 that were asked for. Tracking uses a travel of 329, so a press at x 353 gives 318 / 329, about 0.967, and the value drops from 100 to 97.

With one shared travel of 329, the centre at the maximum is at x 364 and the right edge is at 394, which leaves exactly the trailing inset of 6. A press at 364 gives a fraction of 1 and the value stays at 100. In the middle of the range, the present code draws the value 50 at x 194, which the pointer reads as 48. The new code draws it at 199.5, which reads back as 50.

There are two ways to make the sides agree: scale the insets everywhere, or scale them nowhere. I choose to leave them unscaled. The leading start, the cross offset, TrackingFraction and StillTracking already treat these numbers as plain view distances, and the scaled sum in the drawing is the only exception. This choice keeps the mapping from pointer to value as it is for zero-origin bounds, and it keeps the thumb's leading end and cross position where they are now. Scaling everywhere would move both ends of the drawing and change the value that a given press produces. I also state the unit in the comment above the title's tokens, since its absence is probably how the two readings came to coexist.

The smallest fix would be to remove the multiplication by ScaleX() from CompatibleDraw. That cures the inset case, but it leaves three separate travel computations that can drift apart again, and it leaves two further disagreements in place. I prefer to describe the path of the thumb's centre once and let both directions read from that description. The path holds the axis, the coordinate across the slider, the start along the axis and the travel, together with a function from fraction to point and its inverse.

The second disagreement concerns the origin. CompatibleDraw adds CGRectGetMinX(b) and CGRectGetMinY(b) to the thumb's place, whereas TrackingFraction measures the point from zero. GetLocalMouse converts the pointer to view coordinates, the same space that Bounds() uses, so the origin belongs in both. With a zero origin nothing changes. With a horizontal bounds origin of 10, tracking now counts from 10, as the drawing already does.

The third disagreement appears when the thumb is longer than the space between the insets. TrackingFraction then returns 0 for every point, but the drawing carries on with a negative travel. Take a vertical view 40 points tall at scale 1, with a 40 point thumb and insets of 5 and 5. The travel is -10, so the minimum is drawn with its centre at y 15 and the maximum at y 25, which puts the maximum below the minimum. I limit the travel to zero in the shared path, so the thumb stays at y 25 for every value. DragStep already treats a travel that is not positive as giving no relative movement, so passing it 0 instead of -10 makes no difference there.

The vertical direction needs care, because view coordinates grow downward while the maximum is at the top. The present drawing handles this by starting from the middle of the travel and moving by a negated offset. The path expresses the same thing as the start plus (1 - fraction) times the travel, which is the direct inverse of the tracking formula. With a 200 point view, a 30 point thumb and insets of 5, the start is 20 and the travel is 160, so the minimum lies at y 180, the maximum at y 20 and the middle at y 100. Those are the places that the present code gives at scale 1.

The conversion between value and fraction belongs to the same mapping. CompatibleDraw divides the 64-bit difference from the minimum by the range and returns 0 for an empty range. StartTracking and DragStep each multiply a fraction by the range and add the minimum. I put the two directions next to each other and keep the arithmetic as it is, including the 64-bit subtraction and the guard for an empty range. A press and an absolute drag then visibly use the same inverse of what is drawn. The fine modes and the detent stay out of this, since they work from relative movement.

The shared pieces fit in the unnamed namespace as plain code that receives the bounds, the footprint, the axis and the three title numbers. A new member function would need a declaration in the class, and nothing outside this code needs to know about the path. The cost is that the member functions pass the same six arguments. I accept that, because the arithmetic itself then exists only once. In StillTracking one path supplies both the fraction and the travel, so the two arguments that DragStep receives come from the same geometry.

TMeterControl derives from this class and calls DragStep with its own bar length and number of steps. The signature of DragStep stays as it is, and its absolute branch still computes the fraction times inSteps plus the minimum, so the meters get the values they get today. TrackingFraction also keeps its signature and its meaning of 0 at the minimum end. If a meter relies on CompatibleDraw from this class, it would see the corrected travel too, and that still has to be checked.

The most useful test is a round trip: for several values, find the drawn centre, pass it to TrackingFraction and expect the same fraction back. It should run for both orientations, at scale 2 and at a scale below 1, with unequal insets so that swapping them would be noticed. Beside that, I would pin the trailing gap of 6 in the 400 point example, a view with a non-zero bounds origin, and a thumb too long for its track that stays in one place at the minimum and the maximum. Cases at scale 1 should keep their present expectations. Any existing check that draws a scaled slider with non-zero insets deserves a look, because that is where the picture is meant to change.

@@ -1,6 +1,7 @@
 // The slider: title, images, the thumb's place, the pointer-to-value mapping, fine modes and the detent.
 #include "controls/TSliderControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,65 @@
 namespace {
 // Half of pi, about 1.571 radians.
 constexpr float kQuarterTurn = 90 * 2 * float(M_PI) / 360;
+
+// The straight line that the thumb's centre moves along, in view coordinates. Drawing goes from a
+// fraction of the range to a point and tracking goes back, so both read the same path and a press
+// on the thumb's centre gives the value that is drawn there.
+struct ThumbPath {
+    bool vertical;
+    float cross;   // the centre's coordinate across the slider
+    float start;   // the centre's coordinate along the slider at the left or top end
+    float travel;  // the distance from there to the other end, never negative
+
+    // View coordinates grow downward, so a vertical slider has its maximum at start and its
+    // minimum at start + travel.
+    HIPoint CentreAt(float inFraction) const
+    {
+        if (vertical) return CGPointMake(cross, start + (1 - inFraction) * travel);
+        return CGPointMake(start + inFraction * travel, cross);
+    }
+
+    // The inverse of CentreAt; only the coordinate along the slider counts. Without travel every
+    // point maps to the minimum.
+    float FractionAt(const HIPoint& inPoint) const
+    {
+        if (!(travel > 0)) return 0;
+        if (vertical) return 1 - (inPoint.y - start) / travel;
+        return (inPoint.x - start) / travel;
+    }
+};
+
+// The footprint is the thumb as drawn, already scaled and turned. The offset and the insets are
+// view distances and are taken as they are. A 200 point view with a 30 point thumb and insets of 5
+// has its start at 20 and a travel of 160. A thumb too long for the view gets a travel of 0 and
+// stays at the start.
+ThumbPath PathForThumb(const HIRect& inBounds, const HIRect& inFootprint, bool inVertical, float inCrossOffset,
+                       float inLeadingInset, float inTrailingInset)
+{
+    const float left = CGRectGetMinX(inBounds), top = CGRectGetMinY(inBounds);
+    const float halfWidth = inFootprint.size.width / 2, halfHeight = inFootprint.size.height / 2;
+    const float room = inVertical ? inBounds.size.height - inFootprint.size.height
+                                  : inBounds.size.width - inFootprint.size.width;
+    ThumbPath path;
+    path.vertical = inVertical;
+    path.cross = inCrossOffset + (inVertical ? left + halfWidth : top + halfHeight);
+    path.start = inLeadingInset + (inVertical ? top + halfHeight : left + halfWidth);
+    path.travel = std::max(0.0f, room - inLeadingInset - inTrailingInset);
+    return path;
+}
+
+// The value's place in its range, 0 at the minimum. A range of one value keeps the thumb at the
+// minimum end; the 64-bit difference cannot overflow.
+float FractionOfValue(SInt32 inValue, SInt32 inMinimum, float inRange)
+{
+    return inRange != 0 ? float(int64_t(inValue) - inMinimum) / inRange : 0.0f;
+}
+
+// The way back, neither rounded nor limited to the range.
+float ValueAtFraction(float inFraction, SInt32 inMinimum, float inRange)
+{
+    return inFraction * inRange + float(inMinimum);
+}
 }
 
 TSliderControl::~TSliderControl()
@@ -27,7 +87,8 @@
 // The title's tokens are the track image's name, the cross offset, the leading inset and the
 // trailing inset. With Fader, 2, 5 and 6 the images are Fader and FaderThumb, both of type png,
 // and the numbers fill the three fields. A missing number counts as 0, but without a bundle or
-// tokens the earlier numbers stay.
+// tokens the earlier numbers stay. The numbers are distances in the view: they are not scaled when
+// the images are, so a trailing inset of 6 leaves 6 points free at any size of the slider.
 void TSliderControl::TitleChanged()
 {
     CGImageRelease(mThumbImage);
@@ -106,30 +167,14 @@
 void TSliderControl::CompatibleDraw(RgnHandle, CGContextRef inContext, bool)
 {
     if (!mThumbImage) return;
-    const HIRect b = Bounds();
     const HIRect t = ScaledThumbBounds();
-    const HIRect tr = ThumbFootprint();
-    const float tw = tr.size.width, th = tr.size.height;
-    const float a = mLeadingInset, e = mCrossOffset;
-    const float travel = AlongAxis(b) - AlongAxis(tr) - (mLeadingInset + mTrailingInset) * ScaleX();
+    const ThumbPath path = PathForThumb(Bounds(), ThumbFootprint(), IsVertical(), mCrossOffset, mLeadingInset,
+                                        mTrailingInset);
     const float range = RangeOf(GetMinimum(), GetMaximum());
-    // A range of one value keeps the thumb at the minimum end.
-    const float f = range != 0 ? float(int64_t(GetValue()) - GetMinimum()) / range : 0.0f;
-    // The offset from the middle of the travel. At scale 1, a 200 point view with a 30 point thumb
-    // and insets of 5 has a travel of 160, so d runs from -80 to 80 and is -40 at a quarter of the
-    // range.
-    const float d = (f - 0.5f) * travel;
+    const HIPoint centre = path.CentreAt(FractionOfValue(GetValue(), GetMinimum(), range));
     CGContextSaveGState(inContext);
-    if (IsVertical()) {
-        CGContextTranslateCTM(inContext, CGRectGetMinX(b) + e + tw * 0.5f, CGRectGetMinY(b) + a + (th + travel) * 0.5f);
-        // View coordinates grow downward, so the sign is reversed to put the minimum at the
-        // bottom. In the same example the thumb's centre moves from 100 to 180 there.
-        CGContextTranslateCTM(inContext, 0, -d);
-    } else {
-        CGContextTranslateCTM(inContext, CGRectGetMinX(b) + a + (tw + travel) * 0.5f, CGRectGetMinY(b) + e + th * 0.5f);
-        CGContextTranslateCTM(inContext, d, 0);
-    }
-    // Turned last, so that the moves above stay along the view's own axes.
+    CGContextTranslateCTM(inContext, centre.x, centre.y);
+    // Turned last, so that the move above stays along the view's own axes.
     if (IsRotated()) CGContextRotateCTM(inContext, kQuarterTurn);
     HIRect thumb = CGRectMake(-t.size.width / 2, -t.size.height / 2, t.size.width, t.size.height);
     HIViewDrawCGImage(inContext, &thumb, mThumbImage);
@@ -141,12 +186,9 @@
 // outside 0 to 1; the callers limit the result to the value range.
 float TSliderControl::TrackingFraction(const HIPoint& inPoint)
 {
-    const HIRect tr = ThumbFootprint();
-    const float travel = AlongAxis(Bounds()) - mLeadingInset - mTrailingInset - AlongAxis(tr);
-    // A thumb as long as the track leaves no travel: every point maps to the minimum.
-    if (!(travel > 0)) return 0;
-    if (IsVertical()) return 1 - (inPoint.y - mLeadingInset - tr.size.height / 2) / travel;
-    return (inPoint.x - mLeadingInset - tr.size.width / 2) / travel;
+    const ThumbPath path = PathForThumb(Bounds(), ThumbFootprint(), IsVertical(), mCrossOffset, mLeadingInset,
+                                        mTrailingInset);
+    return path.FractionAt(inPoint);
 }
 
 OSStatus TSliderControl::StartTracking(TCarbonEvent& inEvent, HIPoint& ioFrom)
@@ -155,7 +197,7 @@
     mDetentTravel = 0;
     // When there is no default to return to, a double-click acts as a plain click.
     if (IsDoubleClick(inEvent, ioFrom) && ReturnToDefault()) return noErr;
-    const float x = TrackingFraction(ioFrom) * RangeOf(GetMinimum(), GetMaximum()) + float(GetMinimum());
+    const float x = ValueAtFraction(TrackingFraction(ioFrom), GetMinimum(), RangeOf(GetMinimum(), GetMaximum()));
     SetValueIfChanged(RoundAndClamp(x, GetMinimum(), GetMaximum()));
     return noErr;
 }
@@ -191,7 +233,7 @@
     if (modifiers == controlKey || modifiers == optionKey || modifiers == shiftKey)
         x = float(v) + relative * inSteps / (modifiers == controlKey ? 50.0f : 10.0f);
     else
-        x = inAbsoluteFraction * inSteps + float(minimum);
+        x = ValueAtFraction(inAbsoluteFraction, minimum, inSteps);
     const SInt32 newValue = RoundAndClamp(x, minimum, maximum);
     // ioLast stays put here so that small fine movements add up. With 100 steps over a travel of
     // 200, one point under Control is worth only 0.01; restarting from each event would round slow
@@ -204,10 +246,12 @@
 
 OSStatus TSliderControl::StillTracking(TCarbonEvent& inEvent, HIPoint& ioFrom)
 {
-    const HIRect tr = ThumbFootprint();
-    const float travel = AlongAxis(Bounds()) - mLeadingInset - mTrailingInset - AlongAxis(tr);
-    const float fraction = TrackingFraction(GetLocalMouse(inEvent));
-    return DragStep(inEvent, ioFrom, fraction, travel, RangeOf(GetMinimum(), GetMaximum()));
+    // One path gives both the fraction and the travel, so the absolute and the fine modes agree on
+    // the slider's length.
+    const ThumbPath path = PathForThumb(Bounds(), ThumbFootprint(), IsVertical(), mCrossOffset, mLeadingInset,
+                                        mTrailingInset);
+    const float fraction = path.FractionAt(GetLocalMouse(inEvent));
+    return DragStep(inEvent, ioFrom, fraction, path.travel, RangeOf(GetMinimum(), GetMaximum()));
 }
 
 // Stores the setting without touching the value or redrawing; the next drag step is the first to
